The file requests of veskd close their temporary descriptors by hand before each return. A forgotten close, or an exception in between, costs the daemon a descriptor until it restarts. The code that opens files also says the same things twice: '6' and '1' each parse "offset mode\nname" themselves, and reading and writing each have their own test for a regular file. Please make the descriptors a request opens get released on every way out, and state each of these rules once. Replies, reason texts, file modes and the order of the file operations must stay as they are.

The functions here that serve a request mostly have the same shape: open a descriptor as a plain int, make a few system calls on it, and call ::close before each return. Source::open does this in three failure branches, open_for_writing in three more, and set_final closes once after a failed sync and once at the end. Each branch is correct today. The trouble is that each one has to be, and so does any branch that somebody adds later.

The failure branches also have to juggle errno. In Sink::adopt, Source::open, Check::begin and remove, the error is copied into a local, the descriptor is closed, and the reply is then built from the copy. That copy exists only because the close comes between the failing call and the reply. If the reply is built while the descriptor is still owned, the copy is no longer needed.

There is also a real hole, although a narrow one. set_final opens the file with O_PATH and then builds "/proc/self/fd/" plus the number as a std::string before it reaches either close. The prefix alone has 14 characters, so with a descriptor of two or more digits the string can need the heap. If that allocation throws, the descriptor is never closed. A long-running daemon should not depend on this never happening.

The remedy is already in the program. Fd from fd.h owns a descriptor and closes it in its destructor, and reopen_partial already holds its directory in one. I want the remaining temporary descriptors held the same way, rather than a new guard type or a goto-style cleanup label. Fd can be moved from but not assigned to, so a function that tries several opens in turn has to finish trying with an int and wrap the result once.

That restriction shapes open_for_writing. It tries scope.open, then recover_hidden and a second scope.open when the name is missing and O_CREAT is not set, then reopen_partial on EACCES. I move this sequence into a helper, open_or_recover, which returns an Fd, so open_for_writing itself only ever sees one owner. The helper receives the complete flags, and its O_CREAT test gives the same answer on them because O_WRONLY, O_NONBLOCK and O_NOCTTY do not contain that bit.

The second awkwardness is repetition. Sink::open_fresh and Sink::open_at both split the long form, split the head into two fields, parse an offset and a mode, and check the name. The only difference is that open_fresh also refuses an offset other than 0. One parser, parse_write_request, fills a small struct whose defaults are offset 0 and proto::kPartialMode, which are the values the short form has now. The offset rule stays in open_fresh, next to its comment, because it belongs to that command alone.

Take "5 400\nup" as an example. In open_fresh today the first field parses to offset 5, the comparison with 0 fails before the mode is parsed, and the reply is kBadArgument before any file is touched. With the new code, parse_write_request succeeds with offset 5, open_fresh sees that req.offset is not 0, and the reply is the same kBadArgument, again before any open. For open_at the same text is valid both now and afterwards, and the offset goes on to seek_within.

Reading and writing also share two steps after the open: fstat with a check for a regular file, and clearing O_NONBLOCK. They differ in one text, because Source::open answers a directory with strerror(EISDIR) while open_for_writing always says kNotRegular. I put the finer wording in the shared check_regular. This does not change what a writer is told, because opening a directory with O_WRONLY already fails with EISDIR in the open itself, so a directory never reaches the check on that path. A device or a FIFO that does open still gets kNotRegular from both.

The order inside open_for_writing matters and I keep it: the mode is set first, then the file is truncated, so that a partial file never looks complete. Sink::adopt sets the mode once more after that, and I leave this alone. Truncating a file can clear set-id bits, so the second fchmod is not obviously redundant, and this is not the occasion to decide that. The signature of adopt is fixed by files.h with an int, so its callers release their Fd into the call and adopt wraps the number again at once.

reopen_partial needs care because its callers read errno after it returns. When the final renameat2 fails, it now unlinks the hidden copy, sets errno to EEXIST and returns an empty Fd, and the destructor closes the opened file after that assignment. A successful close leaves errno alone, and nothing has been written through this descriptor that a close could still report. The directory's Fd is already closed in the same position today, so this adds no new kind of dependence.

Lifetimes in the other functions hold as well. In set_final the "/proc/self/fd/" path is only valid while the O_PATH descriptor is open, and the Fd lives until the function returns, which is after utimensat and chmod. In Check::read_slice the Fd ends with the slice, so files.h can go on promising that a check holds no descriptor between steps. In Check::begin the descriptor now also stays open while the CrcReader is created, which is harmless because begin runs within a single step.

sync_file_data becomes shorter for the same reason. It can return errno straight from the loop, because the return value is computed before the Fd is destroyed. EINTR still retries, a file that can be opened neither for reading nor for writing still gives 0, and dirs.cpp, which also calls this function, gets the same results. The members fd_ of Sink and Source remain plain ints, because they are declared in files.h and the explicit close functions there are part of how channels use these classes.

A second example is Source::open with "4\nf" where f holds 3 bytes. Today the open and the fstat succeed, seek_within refuses the offset, the descriptor is closed by hand and the reason is returned. With the new code, check_regular passes, seek_within refuses with the same reason, and the return destroys the Fd. fd_ stays at -1 in both cases, so is_open() is false.

The existing tests for bad arguments, for offsets beyond the end and for confined names should pass without any change, and they are the main protection for the reply texts. A useful addition would count the entries in /proc/self/fd before and after a series of refused requests: a FIFO, a directory, an offset too large and a missing name. The two numbers should be equal. The same test could check that a directory answers strerror(EISDIR) for both reading and writing, since that is the one place where two wordings become one.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// What '6' and '1' ask for: the file to write, where to start and its mode.
+struct WriteRequest {
+    off_t offset = 0;
+    mode_t mode = proto::kPartialMode;
+    std::string name;
+};
+
+// Parses "offset mode\nname", or the short form "name", which leaves offset
+// and mode at their defaults.
+bool parse_write_request(std::string_view arg, WriteRequest *out) {
+    std::string_view head, name = arg;
+    if (split_long_form(arg, &head, &name)) {
+        std::string_view f[2];
+        if (!split_fields(head, f, 2) || !parse_offset(f[0], &out->offset) ||
+            !parse_mode(f[1], &out->mode))
+            return false;
+    }
+    if (!valid_name(name)) return false;
+    out->name = name;
+    return true;
+}
+
 // The seven-field status text; crc is given by the caller.
 std::string status_text(const struct stat &st, unsigned int crc) {
     const long long now = static_cast<long long>(time(nullptr));
@@ -72,36 +94,36 @@
 // that no kill at any moment leaves the real name with a write bit (which
 // every later run takes for a finished copy): the name is absent meanwhile,
 // and a copy a kill left hidden is put back (recover_hidden).  Returns the
-// descriptor opened with flags, or -1 with errno.
-int reopen_partial(const Scope &scope, const std::string &name, int flags) {
+// descriptor opened with flags, or an empty Fd with errno.
+Fd reopen_partial(const Scope &scope, const std::string &name, int flags) {
     std::string last;
     int dfd = scope.open_parent(name, &last);
-    if (dfd < 0) return -1;
+    if (dfd < 0) return Fd();
     Fd dir(dfd);
     const std::string hidden = hidden_name(last);
     struct stat st;
-    if (::fstatat(dir.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (::fstatat(dir.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fd();
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & proto::kFinishedBits) != 0 ||
         ::renameat2(dir.get(), last.c_str(), dir.get(), hidden.c_str(), RENAME_NOREPLACE) != 0) {
         errno = EACCES;
-        return -1;
-    }
-    int fd = -1, err = EACCES;
+        return Fd();
+    }
+    int opened = -1, err = EACCES;
     if (::fchmodat(dir.get(), hidden.c_str(), kWritableMode, 0) == 0) {
-        fd = ::openat(dir.get(), hidden.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        opened = ::openat(dir.get(), hidden.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
         err = errno;
-        if (fd >= 0)
-            ::fchmod(fd, st.st_mode & proto::kMaxPermissionBits);
+        if (opened >= 0)
+            ::fchmod(opened, st.st_mode & proto::kMaxPermissionBits);
         else
             ::fchmodat(dir.get(), hidden.c_str(), st.st_mode & proto::kMaxPermissionBits, 0);
     }
+    Fd fd(opened);
     if (::renameat2(dir.get(), hidden.c_str(), dir.get(), last.c_str(), RENAME_NOREPLACE) != 0) {
         // A new file of that name came meanwhile: it stays, the copy goes.
-        if (fd >= 0) ::close(fd);
         ::unlinkat(dir.get(), hidden.c_str(), 0);
         errno = EEXIST;
-        return -1;
+        return Fd();
     }
     errno = err;
     return fd;
@@ -123,45 +145,59 @@
         ::renameat2(dir.get(), hidden.c_str(), dir.get(), last.c_str(), RENAME_NOREPLACE);
 }
 
+// Opens name with flags, and failing that tries the ways back to a copy that
+// an interrupted transfer left hidden or without a write bit.  Returns the
+// descriptor, or an empty Fd with errno.
+Fd open_or_recover(const Scope &scope, const std::string &name, int flags, mode_t mode) {
+    int fd = scope.open(name, flags, mode);
+    if (fd < 0 && errno == ENOENT && !(flags & O_CREAT)) {
+        // A resume of a copy that a kill left under its hidden name.
+        recover_hidden(scope, name);
+        fd = scope.open(name, flags, mode);
+    }
+    if (fd < 0 && errno == EACCES) return reopen_partial(scope, name, flags);
+    return Fd(fd);
+}
+
+// Looks at the file open on fd: only a regular one passes.  Its status goes
+// to *st, the reason for a refusal to *reason.
+bool check_regular(int fd, struct stat *st, std::string *reason) {
+    if (::fstat(fd, st) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (S_ISREG(st->st_mode)) return true;
+    *reason = S_ISDIR(st->st_mode) ? std::strerror(EISDIR) : kNotRegular;
+    return false;
+}
+
+// Only the open itself must not block; reads and writes may.
+void clear_nonblock(int fd) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
 // Opens name for writing, creating it at mode (a partial one: never a
 // moment with a write bit).  The open never blocks (a FIFO without a reader
 // would otherwise stall the whole daemon) and only regular files pass.  With
 // truncate, the file is emptied only once it has the partial mode.  Returns
-// the descriptor, or -1 with the reason in *reason.
-int open_for_writing(const Scope &scope, const std::string &name, int flags, mode_t mode,
-                     bool truncate, std::string *reason) {
-    const int open_flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | flags;
-    int fd = scope.open(name, open_flags, mode);
-    if (fd < 0 && errno == ENOENT && !(flags & O_CREAT)) {
-        // A resume of a copy that a kill left under its hidden name.
-        recover_hidden(scope, name);
-        fd = scope.open(name, open_flags, mode);
-    }
-    if (fd < 0 && errno == EACCES) fd = reopen_partial(scope, name, open_flags);
-    if (fd < 0) {
+// the descriptor, or an empty Fd with the reason in *reason.
+Fd open_for_writing(const Scope &scope, const std::string &name, int flags, mode_t mode,
+                    bool truncate, std::string *reason) {
+    Fd fd = open_or_recover(scope, name, O_WRONLY | O_NONBLOCK | O_NOCTTY | flags, mode);
+    if (fd.get() < 0) {
         *reason = scope.refusal(name, errno);
-        return -1;
+        return Fd();
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        *reason = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *reason = kNotRegular;
-        ::close(fd);
-        return -1;
-    }
+    if (!check_regular(fd.get(), &st, reason)) return Fd();
     // Partial first, then the content changes: a complete file may look
     // partial for a moment, a partial one never looks complete.
-    if (::fchmod(fd, mode) != 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
+    if (::fchmod(fd.get(), mode) != 0 || (truncate && ::ftruncate(fd.get(), 0) != 0)) {
         *reason = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+        return Fd();
+    }
+    clear_nonblock(fd.get());
     return fd;
 }
 
@@ -200,17 +236,15 @@
 int sync_file_data(int pfd, const std::string &proc_path) {
     struct stat st;
     if (::fstat(pfd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    int fd = ::open(proc_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) fd = ::open(proc_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    int err = 0;
-    while (::fdatasync(fd) != 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-    }
-    ::close(fd);
-    return err;
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int opened = ::open(proc_path.c_str(), O_RDONLY | flags);
+    if (opened < 0) opened = ::open(proc_path.c_str(), O_WRONLY | flags);
+    if (opened < 0) return 0;
+    Fd fd(opened);
+    while (::fdatasync(fd.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 Check::Check(std::string_view arg, Scope scope) : arg_(arg), scope_(std::move(scope)) {}
@@ -237,16 +271,13 @@
     path_ = name;
     // Look before opening anything for reading: opening a FIFO or a device
     // could block or have effects.  Only a regular file is read.
-    int pfd = scope_.open(path_, O_PATH);
-    if (pfd < 0) {
+    Fd pfd(scope_.open(path_, O_PATH));
+    if (pfd.get() < 0) {
         reply_ = Reply{false, scope_.refusal(path_, errno)};
         return false;
     }
-    int rc = ::fstat(pfd, &st_);
-    int err = errno;
-    ::close(pfd);
-    if (rc != 0) {
-        reply_ = fail_errno(err);
+    if (::fstat(pfd.get(), &st_) != 0) {
+        reply_ = fail_errno(errno);
         return false;
     }
     if (S_ISREG(st_.st_mode)) {
@@ -259,17 +290,15 @@
 // One slice of the checksum, through a descriptor that lives only as long as
 // the slice: a check waiting for its turn holds no descriptor.
 bool Check::read_slice(size_t max_bytes) {
-    int fd = scope_.open(path_, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    Fd fd(scope_.open(path_, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct stat now;
-    bool finished = true;
     // The file that was looked at, not one put in its place since.
-    if (fd < 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != st_.st_dev ||
-        now.st_ino != st_.st_ino)
+    if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) ||
+        now.st_dev != st_.st_dev || now.st_ino != st_.st_ino) {
         crc_->fail();
-    else
-        finished = crc_->step(fd, max_bytes);
-    if (fd >= 0) ::close(fd);
-    return finished;
+        return true;
+    }
+    return crc_->step(fd.get(), max_bytes);
 }
 
 bool Check::step(size_t max_bytes) {
@@ -299,59 +328,36 @@
 
 Reply Sink::open_fresh(std::string_view arg) {
     close();
-    std::string_view head, name = arg;
-    mode_t mode = proto::kPartialMode;
-    if (split_long_form(arg, &head, &name)) {
-        std::string_view f[2];
-        off_t offset = 0;
-        // A fresh file starts at 0; any other offset is a confused client.
-        if (!split_fields(head, f, 2) || !parse_offset(f[0], &offset) || offset != 0 ||
-            !parse_mode(f[1], &mode))
-            return fail(kBadArgument);
-    }
-    if (!valid_name(name)) return fail(kBadArgument);
+    WriteRequest req;
+    // A fresh file starts at 0; any other offset is a confused client.
+    if (!parse_write_request(arg, &req) || req.offset != 0) return fail(kBadArgument);
     std::string reason;
-    std::string path(name);
-    int fd = open_for_writing(scope_, path, O_CREAT, mode, true, &reason);
-    if (fd < 0) return Reply{false, reason};
-    return adopt(fd, mode, std::move(path));
-}
-
-// Gives the opened file the mode sent and makes it this Sink's.
+    Fd fd = open_for_writing(scope_, req.name, O_CREAT, req.mode, true, &reason);
+    if (fd.get() < 0) return Reply{false, reason};
+    return adopt(fd.release(), req.mode, std::move(req.name));
+}
+
+// Takes over the opened file, gives it the mode sent and makes it this
+// Sink's; on failure it is closed.
 Reply Sink::adopt(int fd, mode_t mode, std::string path) {
-    if (::fchmod(fd, mode) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail_errno(err);
-    }
-    fd_ = fd;
+    Fd owned(fd);
+    if (::fchmod(owned.get(), mode) != 0) return fail_errno(errno);
+    fd_ = owned.release();
     failed_ = false;
     name_ = std::move(path);
-    at(::lseek(fd, 0, SEEK_CUR));
+    at(::lseek(fd_, 0, SEEK_CUR));
     return Reply{true, ""};
 }
 
 Reply Sink::open_at(std::string_view arg) {
     close();
-    std::string_view head, name = arg;
-    mode_t mode = proto::kPartialMode;
-    off_t offset = 0;
-    if (split_long_form(arg, &head, &name)) {
-        std::string_view f[2];
-        if (!split_fields(head, f, 2) || !parse_offset(f[0], &offset) || !parse_mode(f[1], &mode))
-            return fail(kBadArgument);
-    }
-    if (!valid_name(name)) return fail(kBadArgument);
+    WriteRequest req;
+    if (!parse_write_request(arg, &req)) return fail(kBadArgument);
     std::string reason;
-    std::string path(name);
     // No O_CREAT: resuming a file that vanished would write after a hole.
-    int fd = open_for_writing(scope_, path, 0, mode, false, &reason);
-    if (fd < 0) return Reply{false, reason};
-    if (!seek_within(fd, offset, &reason)) {
-        ::close(fd);
-        return Reply{false, reason};
-    }
-    return adopt(fd, mode, std::move(path));
+    Fd fd = open_for_writing(scope_, req.name, 0, req.mode, false, &reason);
+    if (fd.get() < 0 || !seek_within(fd.get(), req.offset, &reason)) return Reply{false, reason};
+    return adopt(fd.release(), req.mode, std::move(req.name));
 }
 
 Reply Sink::seek(std::string_view arg) {
@@ -432,20 +438,17 @@
     // Resolve the name once (beneath the directory when confined) and act on
     // the file through its descriptor: chmod and utimensat by name would
     // follow a symbolic link put there meanwhile, wherever it leads.
-    int fd = scope.open(path, O_PATH);
-    if (fd < 0) return Reply{false, scope.refusal(path, errno)};
-    path = "/proc/self/fd/" + std::to_string(fd);
+    Fd fd(scope.open(path, O_PATH));
+    if (fd.get() < 0) return Reply{false, scope.refusal(path, errno)};
+    // Leads to the file for as long as fd is open: until the return.
+    path = "/proc/self/fd/" + std::to_string(fd.get());
     // The mode says "finished" to every later run: it may only be given once
     // the data it vouches for is on disk.
-    int err = sync_file_data(fd, path);
-    if (err != 0) {
-        ::close(fd);
-        return fail_errno(err);
-    }
+    int err = sync_file_data(fd.get(), path);
+    if (err != 0) return fail_errno(err);
     if ((rel_atime != 0 || rel_mtime != 0) && ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         err = errno;
     if (::chmod(path.c_str(), mode) != 0 && err == 0) err = errno;
-    ::close(fd);
     if (err != 0) return fail_errno(err);
     return Reply{true, ""};
 }
@@ -463,26 +466,14 @@
     const std::string path(name);
     // O_NONBLOCK keeps a FIFO from stalling the daemon in open(); only regular
     // files are served.
-    int fd = scope_.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Reply{false, scope_.refusal(path, errno)};
+    Fd fd(scope_.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return Reply{false, scope_.refusal(path, errno)};
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail_errno(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotRegular);
-    }
     std::string reason;
-    if (!seek_within(fd, offset, &reason)) {
-        ::close(fd);
+    if (!check_regular(fd.get(), &st, &reason) || !seek_within(fd.get(), offset, &reason))
         return Reply{false, reason};
-    }
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    fd_ = fd;
+    clear_nonblock(fd.get());
+    fd_ = fd.release();
     return Reply{true, status_text(st, 0)};
 }
 
@@ -508,12 +499,9 @@
         return Reply{true, ""};
     }
     std::string last;
-    int dir = scope.open_parent(path, &last);
-    if (dir < 0) return Reply{false, scope.refusal(path, errno)};
-    int rc = ::unlinkat(dir, last.c_str(), 0);
-    int err = errno;
-    ::close(dir);
-    if (rc != 0) return fail_errno(err);
+    Fd dir(scope.open_parent(path, &last));
+    if (dir.get() < 0) return Reply{false, scope.refusal(path, errno)};
+    if (::unlinkat(dir.get(), last.c_str(), 0) != 0) return fail_errno(errno);
     return Reply{true, ""};
 }
 
